The debris layer breaks when the host draws with a scissor rectangle. Its clears, simulation, atlas, pieces and tile-list passes go into small textures of their own, yet the host's rectangle, given in output pixels, clips them too. With a rectangle away from the lower left corner, pieces are never updated. We want those internal passes to cover their whole textures, while the picture drawn for the host stays clipped as the host asked. When the rectangle leaves no pixel of the viewport visible, rendering should do no work, and the inspection targets then keep their previous contents. The host's scissor state must come back unchanged.

The debris layer keeps its data in small offscreen textures: four state targets of `kPieces` by 1 per copy, an atlas of `kAtlasW` by `kAtlasH`, a pieces target of `kPieces` by 2 and the tile lists. Each pass binds its framebuffer and sets a viewport that covers the target. Nothing in these passes looks at `GL_SCISSOR_TEST`.

That matters because the scissor box is context state in window coordinates and does not follow the framebuffer binding. A box that the host sets for a region of its output applies in the same numbers to a target that is 96 texels wide and one texel high. Setting the viewport does not help, since the scissor test discards fragments independently of it.

Take a host viewport of 0, 0, 1920, 1080 and a scissor box of 960, 0, 960, 1080, so that the host shows the right half. The state pass rasterises x from 0 to 95 in row 0, and the box starts at x = 960, so no texel is written. The atlas is 384 wide and the pieces target 96 wide, so both are missed as well. The tile lists are 120 texels wide at this size and get nothing either.

The failure is also uneven, which makes it awkward to recognise. With a box of 0, 0, 960, 1080 all of these targets happen to lie inside the box, and the layer works. With a box that starts at 100, 100, the state row is missed entirely, while the part of the atlas above and to the right of that point is written. The result depends on where the host's region sits, which has nothing to do with the simulation.

Skipped writes do more harm than a blank frame would. The state passes read copy `cur` and write copy `next`, so a texel that the box rejects keeps what that copy held before, which is older data or the initial clear. The clear in `CreateState` has the same exposure, because `glClear` honours the scissor test too. `ClearTarget` may already guard against that, but this still has to be checked. Switching the test off around the loop is harmless in either case.

The direct remedy is to switch the scissor test off for the offscreen work and switch it back on afterwards if it was on. I put that in a small scope, `ScopedScissorOff`, in the same style as the binding scopes that this code already uses. It never calls `glScissor`, so the host's box needs no saving. Enabling the test again brings back exactly the rectangle that the host had.

Four places pair a `ScopedFramebuffer` with a `glViewport` of the target's full size, and all four now need the scissor handling as well. Rather than repeat three statements each time, I combine them in `ScopedOffscreenPass`, which takes the `RenderTarget` and reads the viewport from its `Width()` and `Height()`. Those are the dimensions that the targets are created with, so the state, atlas, pieces and tile viewports keep their present values. It also removes the chance that a viewport drifts away from the size of its target.

I considered a single switch at the start of a frame, but the output has to remain clipped. `Render` runs two offscreen passes and then draws for the host, so the test has to be off for the former and in force again for the latter. Scoping it to each pass gives that ordering without any bookkeeping in `Render`. `CreateState` uses the narrower `ScopedScissorOff`, because `ClearTarget` handles its own framebuffer and `keepViewport` already saves the viewport.

Another option would be to set the scissor box to the size of each target instead of disabling the test. That would mean reading and restoring four more integers per pass, with no gain, because the viewport already confines the quad to the target. Disabling the test is the smaller intervention. When the host has it off, the scope only makes the `glIsEnabled` query and changes no state.

Once the box is respected on purpose, one more case follows. If it does not overlap the host viewport at all, `Render` can contribute no pixel, yet it would still run the pieces pass, the tiles pass and the output draws. `ScissorHidesViewport` compares the two rectangles on each axis, and `Render` returns early when they have no pixel in common. The simulation is deliberately not skipped, so the pieces are in the right place when the region becomes visible again.

The comparison is exact at the edges. For the viewport 0, 0, 1920, 1080 and a box of 1920, 0, 640, 360, the horizontal overlap runs from 1920 to 1920, so it is empty and the frame is skipped. Moving the box to x = 1919 gives an overlap from 1919 to 1920, one column, and the frame is drawn. A box of zero width or height counts as hiding everything, which is what the scissor test does with it. I add the edges in 64 bits because a host may use a very large box to mean no clipping.

The early return has one side effect that a caller can notice. The pieces target and the tile lists keep what an earlier `Render` left in them, since neither pass runs. `sceneBlitted_` is reset before the check, so a hidden frame reports no blit, just like an inactive one. I state the first point in the comment at the return, because the accessors for those targets exist for inspection and someone could otherwise read stale lists as current.

A context with several indexed scissor rectangles is a limit worth knowing. `glIsEnabled` reports index 0, whereas `glDisable` and `glEnable` act on all indices, so a host that enables the test for only some of them would not get that exact pattern back. This layer renders through a single viewport, and hosts probably do the same, so I do not add per-index handling. The ordinary on and off states come back as they were.

The tests should first run a frame with the test off and compare it with one whose box is 960, 0, 960, 1080: state, atlas, pieces and tile lists have to match, and the output should differ only outside the box. A second test should create the state under a box that misses the targets and expect cleared contents. A third should use a box beside the viewport and expect an untouched framebuffer, while the particle clock still advances. Each of them should check that the scissor test is still enabled and the box unchanged afterwards.

@@ -59,6 +59,55 @@
     glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, instances);
 }
 
+// Switches the scissor test off; switches it on again on exit if it was on. The box itself is never set, so the
+// host's rectangle is in force again as it was.
+class ScopedScissorOff : ffglex::NonCopyable {
+public:
+    ScopedScissorOff() : wasOn_(glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE)
+    {
+        if (wasOn_) glDisable(GL_SCISSOR_TEST);
+    }
+    ~ScopedScissorOff()
+    {
+        if (wasOn_) glEnable(GL_SCISSOR_TEST);
+    }
+
+private:
+    bool wasOn_;
+};
+
+// A pass over the whole of one of the layer's own targets: binds its framebuffer, sets the viewport to its size
+// and keeps the host's scissor box, which is in pixels of the host's output, from clipping it. On exit the
+// caller's framebuffers and scissor test are back; the viewport is left to the caller.
+class ScopedOffscreenPass : ffglex::NonCopyable {
+public:
+    explicit ScopedOffscreenPass(const RenderTarget& target) : framebuffer_(target.Framebuffer())
+    {
+        glViewport(0, 0, target.Width(), target.Height());
+    }
+
+private:
+    ScopedScissorOff scissor_;
+    ffglex::ScopedFramebuffer framebuffer_;
+};
+
+// Whether the host's scissor test rejects every pixel of `viewport` (x, y, width, height): the box and the
+// viewport have no pixel in common. An empty box rejects everything.
+bool ScissorHidesViewport(const GLint viewport[4])
+{
+    if (glIsEnabled(GL_SCISSOR_TEST) == GL_FALSE) return false;
+    GLint box[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    for (int axis = 0; axis < 2; ++axis) {
+        // The far edges are added in 64 bits, because a host may use a huge box for "no clipping".
+        const int64_t viewportEnd = int64_t(viewport[axis]) + viewport[axis + 2];
+        const int64_t boxEnd = int64_t(box[axis]) + box[axis + 2];
+        const int64_t low = std::max(viewport[axis], box[axis]);
+        if (low >= std::min(viewportEnd, boxEnd)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 float DebrisSystem::SeedForCounter(uint32_t counter)
@@ -142,7 +191,9 @@
         return false;
     }
     // Cleared once, here: every piece starts dead, every tile transparent.
+    // A clear honours the scissor test as a draw does, so the host's box must not apply here.
     ffglex::ScopedViewport keepViewport;
+    ScopedScissorOff wholeTargets;
     for (int copy = 0; copy < 2; ++copy) {
         for (const RenderTarget& t : state_[copy]) ClearTarget(t);
         ClearTarget(atlas_[copy]);
@@ -231,8 +282,9 @@
     // There is one pass per state texture. Each pass reads all four textures of copy cur, so the
     // stage order does not change any pass's inputs; the stage uniform selects the output.
     for (int stage = 0; stage < 4; ++stage) {
-        ffglex::ScopedFramebuffer target(state_[next][stage].Framebuffer());
-        glViewport(0, 0, kPieces, 1);
+        // Every texel has to be written: one that is left out would keep the older state that copy
+        // next still holds.
+        ScopedOffscreenPass target(state_[next][stage]);
         ffglex::ScopedShaderBinding program(programs_.State().shader.GetGLID());
         ffglex::ScopedUnitTexture fx(0, sceneTex);
         ffglex::ScopedUnitTexture s0(1, state_[cur][0].Texture());
@@ -264,8 +316,7 @@
 
     {
         // The tiles of pieces born this frame take the picture under them; the others keep theirs.
-        ffglex::ScopedFramebuffer target(atlas_[next].Framebuffer());
-        glViewport(0, 0, kAtlasW, kAtlasH);
+        ScopedOffscreenPass target(atlas_[next]);
         ffglex::ScopedShaderBinding program(programs_.Atlas().shader.GetGLID());
         const DebrisPrograms::AtlasLocations& L = programs_.Atlas().at;
         ffglex::ScopedUnitTexture fx(0, sceneTex);
@@ -294,10 +345,9 @@
                               const DebrisRenderUniforms& m)
 {
     const int cur = pairIndex_;
-    ffglex::ScopedFramebuffer target(pieces_.Framebuffer());
     // The pieces target has two rows per piece. The tiles pass reads it on unit 0 and the render
     // programs on unit 7.
-    glViewport(0, 0, kPieces, 2);
+    ScopedOffscreenPass target(pieces_);
     ffglex::ScopedShaderBinding program(programs_.Pieces().shader.GetGLID());
     ffglex::ScopedUnitTexture s0(0, state_[cur][0].Texture());
     ffglex::ScopedUnitTexture s1(1, state_[cur][1].Texture());
@@ -330,8 +380,9 @@
     tileScale[0] = float(vw) / float(kDebrisTilePixels);
     tileScale[1] = float(vh) / float(kDebrisTilePixels);
 
-    ffglex::ScopedFramebuffer target(tiles_.Framebuffer());
-    glViewport(0, 0, size.w, size.h);
+    // One texel here stands for a whole tile, so the host's scissor box would cut the wrong tiles.
+    // The lists are made for the full grid and the box clips only the picture.
+    ScopedOffscreenPass target(tiles_);
     ffglex::ScopedShaderBinding program(programs_.Tiles().shader.GetGLID());
     ffglex::ScopedUnitTexture pieces(0, pieces_.Texture());
     const DebrisPrograms::TilesLocations& L = programs_.Tiles().at;
@@ -375,9 +426,12 @@
 
 void DebrisSystem::Render(const ffglex::FFGLScreenQuad& quad, const DebrisFrameInputs& in)
 {
-    // Reset first, so an inactive or untiled frame reports no blit.
+    // Reset first, so an inactive, hidden or untiled frame reports no blit.
     sceneBlitted_ = false;
     if (!Active()) return;
+    // When the host's scissor box leaves no pixel of the viewport, nothing drawn here could show.
+    // The pieces target and the tile lists then keep what an earlier Render left in them.
+    if (ScissorHidesViewport(in.hostViewport)) return;
     const int row = SelectDebrisRow(in.params.material, in.autoMaterial);
     const DebrisRenderUniforms m =
         MakeDebrisMaterialUniforms(row < 0 ? 0 : row, in.params.collide, in.params.ground).render;
